The settings that a parameter document may set are spread over two tables, and sections such as "Paging", "SNMP" and "Mail" appear in both. To see what one section allows, a maintainer has to read two places, and three names are listed twice, two of them with different capitals. A new setting can easily go into the wrong table or be repeated. Each section should be described in one place, with its numeric settings and its document texts told apart and no name repeated within a section. The answers of hvIsNumericSetting and hvIsDocumentSetting must stay exactly as they are.

The file answers two questions about a parameter name within its section: whether the value is kept as a number, and whether a parameter document may set it at all. Today the answers come from two separate tables of the same shape, numericSettings and documentTexts. hvIsNumericSetting looks in the first one only, while hvIsDocumentSetting looks in the first and then, if that fails, in the second.

The trouble is that the two tables overlap by section. "Paging", "SNMP", "Mail", "Crash Detection" and "Availability Stats" all have a row in each, so what a section allows can only be read by putting two distant rows together. Of the seven rows in documentTexts, only "Message Center Gateway" belongs to a section that has no numeric settings. The other six rows repeat a section key just to hang a few more names on it.

The split also lets names be repeated. "Enabled" of "Paging" stands in both tables, and so do the two "SNMP" names that differ only in capitals: "Default Priority" against "Default priority", and "Send trap on Startup" against "Send trap on startup". Since os::text::iequal ignores case and hvIsDocumentSetting asks the numeric table first, those three entries in documentTexts never decide an answer. They only suggest a distinction that does not exist, and the comment above documentTexts has to explain it.

I want one table with one row per section, where the row holds two lists: numbers and texts. That matches the two questions directly. The numeric question reads numbers, and the document question reads both lists. SectionNames already is the row type, so it only needs a second list in place of the single names member. I give texts a default of an empty list, so rows that have only numeric settings, such as "Paging Server", can stay as they are written.

I considered a flat list of section, name and a numeric flag. That would also be a single table, but it would repeat the section text for every name and lose the grouping that makes the rows readable. Another option is to keep both tables and merely delete the three repeated names. That removes the smallest part of the problem and leaves six sections described in two places, so I prefer merging the rows.

With one table, inTable no longer fits, because it takes a whole table and assumes a single list in each row. I split it into its two steps. findSection returns the row for a section or a null pointer, and hasName tells whether a list contains a name. hvIsDocumentSetting then finds the row once and asks both lists, instead of walking the sections again for the second table. The row pointer is safe to return, because it points into a function-local static that is never modified.

There is one difference between the old and the new search. inTable keeps going after a matching section whose names do not fit, so it would tolerate two rows for the same section. findSection stops at the first match. This is harmless as long as a section has exactly one row, which is the rule the merged table is meant to establish, so I state it in the comment on findSection. Somebody who adds a second "Paging" row later would find its names ignored, and the comment should prevent that.

The null handling has to survive the split. inTable returns false when either the name or the section is null, before anything reaches iequal, whose parameters are string views and must not be built from a null pointer. I therefore put the section check into findSection and the name check into hasName. A null section gives no row and a null name matches nothing, so both functions still return 0 in those cases.

Two examples show that the answers hold. For "default priority" in "snmp", hvIsDocumentSetting returns 1 today because the numeric table matches "Default Priority", and the entry in documentTexts is not consulted. Afterwards the "SNMP" row is found and its numbers list matches the same text, so the result is again 1, and hvIsNumericSetting also gives 1 before and after. For "Pager ID" in "Paging", the document question returns 1 today only after the numeric table has failed. Afterwards the one "Paging" row misses in numbers and hits in texts, which gives 1, while the numeric question gives 0 both times.

The exported names, parameters and int results do not change, which matters because the agent returns both results straight to its own callers and the console handler compares the document result with 0. hvParameterDocumentCut does not depend on the tables, so I leave it alone. The comment at the top of the file speaks of two tables and has to describe the single one. The remark about operator precedence goes away, because the new condition groups the two list checks with parentheses.

A test should pin the results rather than the layout. It should cover the three formerly repeated names, which must be numeric and document settings alike, and one name from each texts list, which must be a document setting but not a numeric one. "VRX Event Enabled" in "Message Center Gateway" deserves its own check, because its row has an empty numbers list. "Debug" must be accepted in "Paging Server" and refused in "Paging", and a null name or a null section must give 0 from both functions.

@@ -1,9 +1,9 @@
 /*
- * Classifies parameter names by fixed tables and checks whether a parameter's texts fit their
- * document fields. Two tables list names by section, one of numeric settings and one of further
- * settings held as document texts; a shared lookup compares section and name without regard to
- * case. The numeric question consults the first table, the document question both. The length
- * check is independent of the tables and names the first text that would be cut.
+ * Classifies parameter names by a fixed table and checks whether a parameter's texts fit their
+ * document fields. The table has one row per section, with a list of its numeric settings and a
+ * list of its further settings held as document texts; section and name are compared without
+ * regard to case. The numeric question consults the first list, the document question both. The
+ * length check is independent of the table and names the first text that would be cut.
  */
 #include "hvnrt/hvparamrules.h"
 
@@ -15,74 +15,71 @@
 namespace {
 struct SectionNames {
   const char* section;
-  std::vector<const char*> names;
+  std::vector<const char*> numbers;
+  // Document settings that are not numeric; a name in numbers is a document setting already.
+  std::vector<const char*> texts = {};
 };
 
 // The table is built on the first call and shared from then on; callers get a reference to it and
 // copy nothing.
-const std::vector<SectionNames>& numericSettings() {
+const std::vector<SectionNames>& settingsBySection() {
   static const std::vector<SectionNames> table = {
       {"HVAgent",
        {"Monitoring Frequency", "Max Programs Per Cycle", "Max Threads", "Max Fires Per Trigger", "Debug",
         "Refresh Cache Time", "Server Init Time (seconds)", "Run Silent", "Start Time Adjustment",
-        "Display Trigger Processing", "Min Database Size to Compact", "User Program Timeout (seconds)"}},
+        "Display Trigger Processing", "Min Database Size to Compact", "User Program Timeout (seconds)"},
+       {"Begin Idle Time", "End Idle Time"}},
       {"Paging",
-       {"Enabled", "Port Speed", "Pager Timeout", "Connection Timeout", "Max Page Length", "Dial Attempts"}},
+       {"Enabled", "Port Speed", "Pager Timeout", "Connection Timeout", "Max Page Length", "Dial Attempts"},
+       {"Paging Number", "Pager ID", "Init String", "Dial Type"}},
       {"Paging Server", {"Debug", "Port Speed", "Max Page Length", "Dial Attempts"}},
-      {"SNMP", {"Enabled", "Default Priority", "Send trap on Startup"}},
-      {"Mail", {"Save Mail"}},
+      {"SNMP", {"Enabled", "Default Priority", "Send trap on Startup"}, {"Community name", "Enterprise ID"}},
+      {"Mail", {"Save Mail"}, {"Send To", "Copy To", "Subject", "Send Tip of the Day", "Tip Number"}},
       {"Crash Detection",
        {"Send Page (1)", "Send Page (2)", "Send Trap (1)", "Send Trap (2)", "Start Program (1)",
         "Start Program (2)", "Trap Priority (1)", "Trap Priority (2)", "Server Load Adjustment Time",
         "Initial Wait Time", "Refresh Parameters Time (minutes)", "Use Full Path to Monitor Application",
-        "Run QSD", "QSD Wait Time"}},
+        "Run QSD", "QSD Wait Time"},
+       {"Corrective Action"}},
       {"Recycle",
        {"How Often to Check", "Program Timeout", "Reboot", "Retries", "Run Action Program", "Send Pages",
         "Send Traps", "Start Program", "Trap Priority", "Terminate Quillo Time (seconds)",
         "Wait for Server to Restart (seconds)"}},
       {"HVAZL", {"Enabled", "Debug", "Send Up Message", "Send Last Evaluation Message"}},
-      {"Availability Stats", {"Enabled", "Precision", "Use Status Db"}},
+      {"Availability Stats", {"Enabled", "Precision", "Use Status Db"}, {"Calculation Time"}},
+      {"Message Center Gateway", {}, {"VRX Event Enabled"}},
       {"Logs", {"Log Level"}},
       {"Preferences", {"EMail Report", "Save To Database", "Use Common Server Name", "Include Date Path"}},
   };
   return table;
 }
 
-// A name may stand in both tables, as "Enabled" of "Paging" does; it then counts as numeric and as
-// a document setting.
-const std::vector<SectionNames>& documentTexts() {
-  static const std::vector<SectionNames> table = {
-      {"HVAgent", {"Begin Idle Time", "End Idle Time"}},
-      {"Availability Stats", {"Calculation Time"}},
-      {"Crash Detection", {"Corrective Action"}},
-      {"Mail", {"Send To", "Copy To", "Subject", "Send Tip of the Day", "Tip Number"}},
-      {"Message Center Gateway", {"VRX Event Enabled"}},
-      {"Paging", {"Paging Number", "Pager ID", "Init String", "Dial Type", "Enabled"}},
-      {"SNMP", {"Community name", "Enterprise ID", "Default priority", "Send trap on startup"}},
-  };
-  return table;
+// The section's only row, or null for a null or unknown section. A name counts only within its own
+// section: "debug" in "paging server" is found, while "Debug" in "Paging" is not.
+const SectionNames* findSection(const char* section) {
+  if (!section) return nullptr;
+  for (const auto& s : settingsBySection())
+    if (os::text::iequal(s.section, section)) return &s;
+  return nullptr;
 }
 
-// The name counts only within its own section: "debug" in "paging server" is found, while "Debug"
-// in "Paging" is not. A null name or section gives false.
-bool inTable(const std::vector<SectionNames>& table, const char* name, const char* section) {
-  if (!name || !section) return false;
-  for (const auto& s : table) {
-    if (!os::text::iequal(s.section, section)) continue;
-    for (const char* n : s.names)
-      if (os::text::iequal(n, name)) return true;
-  }
+// A null name gives false.
+bool hasName(const std::vector<const char*>& names, const char* name) {
+  if (!name) return false;
+  for (const char* n : names)
+    if (os::text::iequal(n, name)) return true;
   return false;
 }
 }  // namespace
 
 HVNRT_C int hvIsNumericSetting(const char* name, const char* section) {
-  return inTable(numericSettings(), name, section) ? 1 : 0;
+  const SectionNames* s = findSection(section);
+  return s && hasName(s->numbers, name) ? 1 : 0;
 }
 
-// The condition covers both lookups, since || binds tighter than the conditional operator.
 HVNRT_C int hvIsDocumentSetting(const char* name, const char* section) {
-  return inTable(numericSettings(), name, section) || inTable(documentTexts(), name, section) ? 1 : 0;
+  const SectionNames* s = findSection(section);
+  return s && (hasName(s->numbers, name) || hasName(s->texts, name)) ? 1 : 0;
 }
 
 // Returns a literal that names the first text too long for its field, or an empty text when all
